When a protocol library cannot be built because one protocol's tree cannot be stored, the failure message is too vague to act on. It offers three possible causes joined by "or", although usually just one applies, and it does not say which node is at fault. If the protocol's Name is blank, the message does not identify the protocol either. The message should state a cause that really applies, point to the offending node when a node's text is to blame, and identify an unnamed protocol by its position. Which trees are accepted must not change.

BuildProtocolLibrary serialises each entry with WriteTree and then checks the length of the resulting stream. Either step can reject an entry, and both then build a message from the protocol's Name. The rejection itself is right. The problem is what the message tells the person who has to correct the data.

WriteTree returns only a bool, and false covers several situations: a node's Text holds CR or LF, a node's Text starts with a tab or a space, or the text block would be 65536 bytes or longer. The present code turns that single false into one fixed sentence listing all of these causes. The sentence is therefore the same for every tree that WriteTree refuses, and it normally includes causes that do not apply. It also gives no position, so the reader has to inspect the root, every frame and every code part to find one stray character.

The second weakness is the Name. A new TProtocolRec starts with an empty Name, and nothing in this loop demands that it be filled in. Suppose the third entry has no Name and its stream is longer than 65535 bytes. The message today is "protocol : tree stream longer than 65535 bytes", which identifies nothing in a library of many protocols. A Name made only of spaces is no better, because it merely widens the gap before the colon.

I could make WriteTree report its reason, but that would change a declaration that other code uses, for the benefit of one message. The information is still available after the failure: the tree is const and unchanged, and the rules for a node's Text are documented with WriteTree. So I work out the reason in this file, and only once WriteTree has returned false. A successful build does no additional work, and WriteTree and the length check remain the only judges of whether a tree can be stored. The cost is that the two Text rules are now spelled out in a second place, so a new rule in WriteTree would need a matching line in TextFault.

TextFault takes one Text and returns the words for its fault, or an empty view when there is none. It looks for a line break first, so a Text with both faults is reported for its line break. For the leading character it tests exactly tab and space. I avoid IsBlank and TrimBlanks there, because they treat every code up to 32 as blank, which is wider than WriteTree's rule and could blame a harmless node.

UnwritableReason walks the tree in the order in which it is written: the root, then each frame followed by its code parts. It returns at the first faulty Text it meets. If no Text has a fault, the only documented cause left is the size of the text block, so that becomes the final return. A tree that has a bad Text and is also too large is reported for the Text, which has to be corrected in any case.

For positions I use Index(), which is 0-based like Child() and FindProtocol, and the message says "at index" so that nobody reads the number as an ordinal. EntryLabel follows the same convention for an entry whose Name is blank and gives "protocol at index 2" for the third one. Here IsBlank is the right test, because a Name of spaces helps the reader no more than an empty one. An entry with a usable Name keeps the form "protocol PID0001".

Take an entry named PID0001 whose second frame has the Text "Ditto" followed by a line feed. Today the message is "protocol PID0001: a node text holds a line break or starts with a blank, or the text block is 65536 bytes or longer". With the new helpers it becomes "protocol PID0001: the text of the frame at index 1 holds a line break". The unnamed third entry from before now gives "protocol at index 2: tree stream longer than 65535 bytes".

The set of accepted trees stays the same, since both conditions in the loop are untouched and each failure still returns at once. The data compiler writes its libraries through WriteProtocolLibrary, so its users probably see these messages directly. Anything that compares the complete old sentence would notice the new wording, and the existing tests should be checked for that. The phrases "holds a line break", "starts with a blank" and "65536 bytes or longer" survive, each now used only where it applies.

Tests should cover a line break in the root, a leading space in a frame and a leading tab in a code part, and check the exact position in each message. One more case needs clean Texts that together exceed the text block limit, to reach the final return. For the label, an unnamed entry placed after a valid one should be reported at index 1, both for a bad Text and for a stream that is too long. A named entry with an overlong stream should still produce exactly the message it produces today.

@@ -51,6 +51,43 @@
 // Expects '0' to '9' or upper-case 'A' to 'F'; other characters are not detected.
 int HexDigit(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// How a failure message refers to an entry: "protocol PID0001", or "protocol at index 2" for the
+// third entry when its Name is blank.
+std::string EntryLabel(const TMyClientGs& entry, std::size_t index) {
+  const std::string_view name = entry.tree.Protocol().name.View();
+  if (IsBlank(name)) return "protocol at index " + std::to_string(index);
+  return "protocol " + std::string(name);
+}
+
+// Why WriteTree refuses a node's Text, or an empty view when the Text is fine. Only tab and space
+// count as a leading blank here, because only they would be read back as indentation.
+std::string_view TextFault(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  if (text.starts_with('\t') || text.starts_with(' ')) return "starts with a blank";
+  return {};
+}
+
+// The reason for a failed WriteTree, to be called only after such a failure. Reports the first
+// faulty Text in tree order; when every Text is fine, the size of the text block is the one cause
+// left.
+std::string UnwritableReason(const TMyTeeView& tree) {
+  const std::string_view rootFault = TextFault(tree.Root().Text());
+  if (!rootFault.empty()) return "the text of the root node " + std::string(rootFault);
+  for (const TMyTeeMode& frame : tree.Frames()) {
+    const std::string place = "the frame at index " + std::to_string(frame.Index());
+    const std::string_view frameFault = TextFault(frame.Text());
+    if (!frameFault.empty()) return "the text of " + place + " " + std::string(frameFault);
+    for (const TMyTeeMode& part : frame.Children()) {
+      const std::string_view partFault = TextFault(part.Text());
+      if (!partFault.empty()) {
+        return "the text of the code part at index " + std::to_string(part.Index()) + " of " +
+               place + " " + std::string(partFault);
+      }
+    }
+  }
+  return "the text block is 65536 bytes or longer";
 }
 
 }  // namespace
@@ -189,6 +226,8 @@
   return -1;
 }
 
+// Stops at the first entry whose tree cannot be stored. The message then says which entry it is and
+// what is wrong with it, and `bytes` stays empty.
 app::BuildResult BuildProtocolLibrary(std::span<const TMyClientGs> entries,
                                       std::string_view title) {
   app::BuildResult result;
@@ -201,17 +240,14 @@
   // = 400.
   std::size_t size = kLibHeaderSize + entries.size() * kLibDirEntrySize;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view name = entries[i].tree.Protocol().name.View();
     if (!WriteTree(entries[i].tree, streams[i])) {
-      result.message = "protocol " + std::string(name) +
-                       ": a node text holds a line break or starts with a blank, or the text block "
-                       "is 65536 bytes or longer";
+      result.message = EntryLabel(entries[i], i) + ": " + UnwritableReason(entries[i].tree);
       return result;
     }
     // Beyond this limit the cast to 16 bits below would cut the stored length, and the loader
     // would lose its place in the blocks.
     if (streams[i].size() > kMaxTreeStreamBytes) {
-      result.message = "protocol " + std::string(name) + ": tree stream longer than 65535 bytes";
+      result.message = EntryLabel(entries[i], i) + ": tree stream longer than 65535 bytes";
       return result;
     }
     size += kLibBlockTagSize + streams[i].size();
